The start-up benchmarks report their phases (window, messages, first frame, present) only as averages over the iterations. If one start-up is much slower than the others, the average goes up a little in some phase, but nothing shows how slow that start-up was or where its time went. Please have both start-up benchmarks also report the slowest start-up of the run: its whole time and its own split into the same four phases, all taken from that one start-up. The existing average counters must keep their names and meaning, and the added bookkeeping should stay outside the timed part.

RunStartups measures each start-up with five time points, t0 to t4, and adds the four differences to dWindow, dMessages, dFrame and dPresent. After the loop it publishes the four sums with kAvgIterations, so the library divides each of them by the iteration count. The individual start-ups are gone at that point, because only the sums survive an iteration.

That loses information when start-ups differ, and here they can differ for a known reason. The first start-up in a process also starts SDL's video, while later ones find it running. BM_StartupFirstInProcess exists to isolate that cost, but if someone selects BM_Startup alone with a filter, its own first iteration pays it. The average then blends that start-up with the cheaper ones, and the reader cannot tell one slow start-up from a general slowdown.

Take three start-ups with window, messages, frame and present times of 300, 2, 10 and 8 ms, then 120, 2, 10 and 8 ms, then 120, 2, 40 and 8 ms. The present counters show window_ms 180, messages_ms 2, frame_ms 20 and present_ms 8. No start-up had a window phase of 180 ms, and nothing says that one took 300. With the change those four averages stay the same, and the report also has slowest_ms 320, slowest_window_ms 300, slowest_messages_ms 2, slowest_frame_ms 10 and slowest_present_ms 8.

The obvious alternative is a separate maximum for each phase. In the example that gives 300 for the window and 40 for the frame, together with 2 and 8, so the four values add up to 350 ms, a start-up that never happened. I prefer to pick one start-up by its whole time and keep its complete split. The four slowest phases then add up to slowest_ms, and a reader can see which phase made that start-up slow. The price is that the 40 ms frame of the third start-up does not appear as a maximum, which I accept because the question is about the slowest start-up as a whole.

To keep a split together I replace the four loose doubles with a small struct, StartupSplit, which holds the four phases, adds another split to itself and gives the total. RunStartups then needs one StartupSplit for the sums and one for the slowest start-up. Since the phases are consecutive intervals between t0 and t4, their total is the time from t0 to t4, so no further clock reading is needed. Publishing goes through one helper, ReportSplit, which takes a name prefix and the counter flag, so both sets of counters use the same phase names.

The flag matters. The sums still need kAvgIterations, and with the empty prefix they keep the names window_ms, messages_ms, frame_ms and present_ms, so anything that reads those counters gets what it gets today. The slowest split is already a single measurement, so it must be published with kDefaults. With kAvgIterations, the 300 ms window of the example would come out as 100.

For BM_StartupFirstInProcess, which is registered with Iterations(1), the slowest start-up is the only one. If it takes 400, 3, 12 and 9 ms, the averages are those numbers, the slowest split repeats them and slowest_ms is 424. I considered leaving the slowest counters out for a single start-up, but the library's CSV reporter fixes its columns at the first benchmark it reports and rejects a counter name that first turns up later. Publishing the same set from every call of RunStartups avoids that, and the repeated values do no harm.

The comparison is a strict greater-than against a slowest split that starts at zero, so the first start-up with a measurable time is taken and a tie keeps the earlier one. A start-up that fails its checks leads to the break at the end of the loop body, after its split has been counted, just as its times are added to the sums today. That run is marked with an error anyway, so I see no need for a special case.

Today the four additions run before state.PauseTiming(), inside the timed part. They cost next to nothing, but the new bookkeeping is slightly longer, so I put all of it after the pause. The time points themselves do not move, and the phases are measured exactly as before. The comments at the top of the file and above RunStartups should mention the second split, and BM_Startup deserves a remark about what happens when it is run alone.

A useful check is on relations between the counters, since the absolute times vary by machine. The four slowest phases should add up to slowest_ms, apart from rounding, and slowest_ms should be no smaller than the sum of the four averages. For BM_StartupFirstInProcess each slowest phase should equal its average. Running both start-up benchmarks with CSV output should also finish, with the slowest columns filled for both.

@@ -1,6 +1,7 @@
 // bench_startup.cpp — start-up of show mode up to the first frame on screen: GameInitialize, Initialize (the
 // window; GameStart loads every picture and decodes the six JPEG screenshots), the first frame and the
 // PeekMessageA that presents it. Runs on the X display when DISPLAY is set, on SDL's offscreen driver otherwise.
+// The start-up benchmarks report how the time splits into phases twice: on average, and for the slowest start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +22,41 @@
     return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
 }
 
+// The phases of one start-up in milliseconds, or their sums over several start-ups.
+struct StartupSplit {
+    double dWindow = 0;
+    double dMessages = 0;
+    double dFrame = 0;
+    double dPresent = 0;
+
+    double Total() const { return dWindow + dMessages + dFrame + dPresent; }
+
+    void Add(const StartupSplit& other)
+    {
+        dWindow += other.dWindow;
+        dMessages += other.dMessages;
+        dFrame += other.dFrame;
+        dPresent += other.dPresent;
+    }
+};
+
+// One counter per phase, its name starting with sPrefix.
+void ReportSplit(benchmark::State& state, const std::string& sPrefix, const StartupSplit& split,
+                 benchmark::Counter::Flags eFlags)
+{
+    state.counters[sPrefix + "window_ms"] = benchmark::Counter(split.dWindow, eFlags);
+    state.counters[sPrefix + "messages_ms"] = benchmark::Counter(split.dMessages, eFlags);
+    state.counters[sPrefix + "frame_ms"] = benchmark::Counter(split.dFrame, eFlags);
+    state.counters[sPrefix + "present_ms"] = benchmark::Counter(split.dPresent, eFlags);
+}
+
 // One start-up per iteration; the platform is reset and the scene ended outside the timing. The counters split
 // each start-up: the window (Initialize: GameStart with every picture, showing, the first paint), the messages
-// that showing queued, the first frame, and its present.
+// that showing queued, the first frame, and its present. The plain names are averages over the iterations; the
+// slowest_ ones all belong to the one start-up that took longest, slowest_ms being its whole time.
 void RunStartups(benchmark::State& state)
 {
-    double dWindow = 0, dMessages = 0, dFrame = 0, dPresent = 0;
+    StartupSplit sum, slowest;
     for (auto _ : state) {
         state.PauseTiming();
         harness::ResetPlatform();
@@ -50,12 +80,16 @@
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // presents the frame
         const Clock::time_point t4 = Clock::now();
-        dWindow += Milliseconds(t0, t1);
-        dMessages += Milliseconds(t1, t2);
-        dFrame += Milliseconds(t2, t3);
-        dPresent += Milliseconds(t3, t4);
 
         state.PauseTiming();
+        StartupSplit split;
+        split.dWindow = Milliseconds(t0, t1);
+        split.dMessages = Milliseconds(t1, t2);
+        split.dFrame = Milliseconds(t2, t3);
+        split.dPresent = Milliseconds(t3, t4);
+        sum.Add(split);
+        if (split.Total() > slowest.Total())
+            slowest = split;
         const bool bPresented = TestPresentCount() > uPresentsBefore;
         bool bAllPictures = true;
         for (Bitmap* pPicture : g_pScreenshots)
@@ -70,10 +104,10 @@
             break;
         }
     }
-    state.counters["window_ms"] = benchmark::Counter(dWindow, benchmark::Counter::kAvgIterations);
-    state.counters["messages_ms"] = benchmark::Counter(dMessages, benchmark::Counter::kAvgIterations);
-    state.counters["frame_ms"] = benchmark::Counter(dFrame, benchmark::Counter::kAvgIterations);
-    state.counters["present_ms"] = benchmark::Counter(dPresent, benchmark::Counter::kAvgIterations);
+    // The same counters from every benchmark, even after a single start-up: the CSV reporter takes no new ones later.
+    ReportSplit(state, "", sum, benchmark::Counter::kAvgIterations);
+    ReportSplit(state, "slowest_", slowest, benchmark::Counter::kDefaults);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.Total());
 }
 
 // Inside a running scene: every picture loaded again (the six JPEG files decoded, the resources converted).
@@ -110,6 +144,8 @@
 }
 BENCHMARK(BM_StartupFirstInProcess)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Start-ups that find SDL's video running. Chosen alone by a filter, this benchmark starts the video in its
+// first iteration, and the slowest start-up is then most likely that one.
 void BM_Startup(benchmark::State& state)
 {
     RunStartups(state);
